A settings file edited by hand takes plain numbers only for the battery floor, the bag time and the busy trigger's options. A floor of "20%" is silently dropped, a bag time of "15m" falls back to the default, and "100k" for `net` stays a text. Please read these values with the units that the option parsers already accept: a percentage for the floor and `cpu`, a duration for the bag time and `settle`, and a rate for `net`. Options handed to `setTriggerRule` should come out the same way. Plain numbers keep their meaning, so a bare bag time still counts minutes, and one that is not whole minutes still gives the default.

The constructor reads the battery floor with `toInt(&isNumber)` and keeps it only when `isNumber` is set and `SessionRules::isValidFloor` accepts it. The bag time goes through the same steps with `LidGuardRules::isValidBagMinutes`, and falls back to `defaults.bagMinutes`. Both therefore understand bare digits and nothing else. The comment beside the floor already expects hand-edited values, and a person who edits a percentage or a duration by hand is quite likely to write its unit.

The result is worse than a refused value, because nothing tells the user. With `batteryFloor` set to "20%", `toInt` fails, `isNumber` is false and the floor becomes 0, which means no floor at all. With `lidGuardBagMinutes` set to "15m", the same failure gives the default of 10 minutes. In both cases the intended value is perfectly clear from the text, yet the agent applies a different rule.

Trigger options have a related gap. `readTriggerRule` passes the stored map to `TriggerOptions::fromStored`, which turns whole numbers back into numbers. A `net` option stored as "100k" is not a whole number, so it should stay a text, while the option is documented as bytes per second. The busy trigger probably expects a number there, so the text is of no use to it.

`TriggerOptions` already declares the parsers I need: `parseRate`, `parsePercent` and `parseSettle`. Using them keeps the spelling in the file the same as the spelling that users type elsewhere. Writing another set of regular expressions in the store would give two grammars that could drift apart, so I only add small readers around the existing functions. I also leave the floor and the bag time that the setters write in their present form, a number under the same key, so a file the agent has saved needs no conversion.

The order of the attempts matters. `parseSettle` treats digits alone as seconds, but the stored bag time is in minutes. If I called it first, a stored "10" would become ten seconds instead of ten minutes. So both readers try `toInt` first and turn to the parser only when that fails. I keep `toInt` rather than a 64-bit conversion because the range checks take an `int`, and a wider number could be narrowed into a valid one by accident.

A duration can also fall between two minutes. "1m30s" is 90 seconds, and `bagMinutes` cannot hold that. Rounding would apply a time that the user did not write, so I return the default for it, which is also what that text gives today. "1h" is 3600 seconds and becomes 60 minutes, while "5h" becomes 300, which is above the limit of 240 and gives the default. For the floor, "100%" parses but `isValidFloor` stops at 99, so it still means no floor.

For the options I convert after `fromStored`, and only where the value is still a `QString`. A number that `fromStored` has already produced is left alone, even when it lies outside what a parser would accept. A text that the parser refuses also stays as it is. Judging the options belongs to the trigger, through `invalidOptions`, and silently dropping a wrong option here would hide the mistake from it.

`setTriggerRule` has to use the same conversion. Its comment promises that the options are held as they read back at the next start, and it runs `fromStored` on the texts for that purpose. If only the reader understood units, a rule set with `net` as "100k" would be held and saved as text, then come back as 100000 after a restart. With one shared function, the setter holds and writes 100000 straight away. Callers that already pass whole numbers should notice nothing, but a caller that passes "100k" now gets the number back from `triggerRule`, and that difference is intended.

Under the new lines, "20%" gives a floor of 20 and "15m" gives 900 seconds, hence 15 minutes. A plain "20" and a plain "15" give 20 and 15 as before, since `toInt` succeeds and the parser is not called. In the options, "100k" for `net` becomes 100000, because the parser counts k as 1000, and "2m" for `settle` becomes 120. One point still has to be checked: `parseSettle` must refuse an empty text, since a result of 0 would pass the range check and mean never.

Tests should write these texts with `QSettings` and construct a `RuleStore` afterwards. They should pin "20%", "100%", "15m", "1m30s" and an empty bag time, and also a bare "10", so that nobody later turns minutes into seconds. For the options, one test should store "100k", "50%" and "2m" and compare the numbers, and another should check that an unparsable `net` survives as text. A last one should pass "100k" to `setTriggerRule` and compare the held rule with the one that a fresh store reads.

@@ -1,6 +1,7 @@
 /*
  * Holds the user's rules in memory, read once from the agent's QSettings by the constructor, with
- * unreadable or out-of-range values replaced by defaults. Each setter validates its input and
+ * unreadable or out-of-range values replaced by defaults. Percentages, durations and rates may be
+ * written there by hand with their units ("20%", "15m", "100k"). Each setter validates its input and
  * hands the write to store(), which runs it on another thread and syncs. Only after a successful
  * write does a setter replace the in-memory copy and emit the matching signal; on any failure the
  * held rules stay as they were. A QPointer taken before each await detects the store being
@@ -41,6 +42,55 @@
         return std::nullopt;
     };
     co_return co_await offMainThread(work);
+}
+
+// A plain number, or a percentage as the options take it: "20%". A hand-edited value that makes no
+// sense is no rule rather than a wrong one.
+int readBatteryFloor(const QSettings &stored)
+{
+    const QVariant value = stored.value(SessionRules::batteryFloorKey(), 0);
+    bool isNumber = false;
+    int floor = value.toInt(&isNumber);
+    if (!isNumber) {
+        const auto percent = TriggerOptions::parsePercent(value.toString());
+        floor = percent ? static_cast<int>(percent.value()) : 0;
+    }
+    return SessionRules::isValidFloor(floor) ? floor : 0;
+}
+
+// A plain number of minutes, or a duration with its units: "15m", "1h".
+int readBagMinutes(const QSettings &stored, int fallback)
+{
+    const QVariant value = stored.value(LidGuardRules::bagMinutesKey(), fallback);
+    bool isNumber = false;
+    // Tried first, since parseSettle would take a number alone as seconds.
+    int minutes = value.toInt(&isNumber);
+    if (!isNumber) {
+        const auto seconds = TriggerOptions::parseSettle(value.toString());
+        if (!seconds || seconds.value() % 60 != 0)
+            return fallback;
+        minutes = static_cast<int>(seconds.value() / 60);
+    }
+    return LidGuardRules::isValidBagMinutes(minutes) ? minutes : fallback;
+}
+
+// Options from their texts, where a rate, a percentage or a duration may carry its unit.
+QVariantMap readOptions(const QVariantMap &texts)
+{
+    QVariantMap options = TriggerOptions::fromStored(texts);
+    const auto readUnit = [&options](const QString &key, auto parse) {
+        const auto it = options.find(key);
+        // Whole numbers are numbers by now; only what is still a text can have a unit.
+        if (it == options.end() || it->typeId() != QMetaType::QString)
+            return;
+        // A text that does not parse stays, for the trigger to judge.
+        if (const auto number = parse(it->toString()))
+            *it = number.value();
+    };
+    readUnit(TriggerOptions::netKey(), TriggerOptions::parseRate);
+    readUnit(TriggerOptions::cpuKey(), TriggerOptions::parsePercent);
+    readUnit(TriggerOptions::settleKey(), TriggerOptions::parseSettle);
+    return options;
 }
 
 // Bad kinds read as the trigger's own, a flag that is no flag as off.
@@ -61,7 +111,7 @@
     for (const QString &key : stored.childKeys())
         options.insert(key, stored.value(key));
     stored.endGroup();
-    rule.options = TriggerOptions::fromStored(options);
+    rule.options = readOptions(options);
     return rule;
 }
 
@@ -80,10 +130,7 @@
 {
     const auto stored = settings();
     m_conditions.onlyOnAC = stored->value(SessionRules::onlyOnACKey(), false).toBool();
-    bool isNumber = false;
-    const int floor = stored->value(SessionRules::batteryFloorKey(), 0).toInt(&isNumber);
-    // A hand-edited value that makes no sense is no rule rather than a wrong one.
-    m_conditions.batteryFloor = isNumber && SessionRules::isValidFloor(floor) ? floor : 0;
+    m_conditions.batteryFloor = readBatteryFloor(*stored);
     m_application.application = stored->value(applicationKey()).toString();
     const qint64 kinds = stored->value(applicationKindsKey(), 1).toLongLong();
     // A missing or invalid value falls back to 1, the same default ApplicationRule holds.
@@ -92,8 +139,7 @@
     // out-of-range bag time takes its default too.
     const LidGuardRules defaults;
     m_lidGuards.powerRules = stored->value(LidGuardRules::powerRulesKey(), defaults.powerRules).toBool();
-    const int minutes = stored->value(LidGuardRules::bagMinutesKey(), defaults.bagMinutes).toInt(&isNumber);
-    m_lidGuards.bagMinutes = isNumber && LidGuardRules::isValidBagMinutes(minutes) ? minutes : defaults.bagMinutes;
+    m_lidGuards.bagMinutes = readBagMinutes(*stored, defaults.bagMinutes);
     m_lidGuards.thermal = stored->value(LidGuardRules::thermalKey(), defaults.thermal).toBool();
     stored->beginGroup(QStringLiteral("trigger"));
     for (const QString &name : stored->childGroups()) {
@@ -136,7 +182,7 @@
         texts.insert(it.key(), it.value().toString());
     }
     // As it reads back at the next start.
-    rule.options = TriggerOptions::fromStored(texts);
+    rule.options = readOptions(texts);
     QPointer<RuleStore> self(this);
     const auto write = [name, rule](QSettings &stored) {
         stored.beginGroup(triggerGroup(name));
